Names in map_NameKey are kept in key order, but not all of its operations benefit from that. RemoveName on a large map still goes through the base map's linear RemoveKey, even though the index already knows the node. Looking up an absent name in a small map compares it with every key, including keys that sort after it. Removal from a large map should cost about as much as a lookup there, and searches in a small map should stop once the name's position has been passed. Results, refusals and entry order must stay as they are.

map_NameKey keeps its entries as a key-ordered list and, from kIndexedCount entries upwards, adds a std::map from each key to its list node. kIndexedCount is 16. The order and the index are both there to make searching cheap, yet two of the map's operations make poor use of them.

The first is RemoveName. It erases the name from index_ when there is one, and then calls RemoveKey on the base map. The foundation header says that every operation of the base list is linear, and RemoveKey removes the first entry whose key compares equal, so it has to walk from the front to find the node. The index entry that RemoveName has just erased held a pointer to exactly that node. The code therefore pays for the index search, throws the answer away and searches again the slow way.

The second is FindNode on a small map. Its loop tests each key with Equals and ends early only on a match. A miss always visits every node, although the list is sorted and the first key above the name already settles the question. Misses are probably common here, because the element tree looks attributes up by name and an optional attribute is often absent.

Take a small map holding "a", "c", "e" and "g", and look up "b". The present loop calls Equals four times and returns null. With a walk that uses CompareTo, "a" against "b" gives -1 and the walk goes on, then "c" against "b" gives 1 and it stops. The answer is still null, after two comparisons. Looking up "c" gives -1 for "a" and 0 for "c", so the same node comes back as today.

For removal, take a map of 1000 names and remove the one that sorts last. Today the index erase needs roughly ten comparisons, and then RemoveKey compares its way past 999 other keys through the virtual Compare. If RemoveName takes the node from the index, only the ten or so comparisons remain, and unlinking from a doubly linked list takes constant time.

I want one notion of position for the small map, shared by insert, lookup and removal: the first node whose key does not sort below the name, plus whether that key equals it. That single answer serves all three. An insert links before the node or refuses a duplicate, a lookup returns the node only on equality, and a removal unlinks it on the same condition. This is also the rule that the base list documents for sorted insertion, so new entries land where they land now. It lives in file-local helpers, because the class declaration has no need to know about it.

A smaller alternative is to leave InsertName's small branch on the base Insert and add an early exit to FindNode alone. That would work, but the sorted walk would then exist once in the base class behind a virtual call and once here, while removal still needed a third form. With the shared search in place, both branches of InsertName can also build their node through one helper instead of the indexed branch filling it in by hand. Lowering kIndexedCount is no answer either, since it would give every small attribute map a tree to maintain and would leave RemoveKey just as linear.

InsertName must keep its two refusals. A null value is refused today by the base Insert in the small branch and by an explicit test in the indexed one. I move that test to the top, so one check covers both branches. A duplicate key returns false before any node is allocated, so a refused insert still leaks nothing and leaves the existing entry alone.

In RemoveName the order of steps matters. The index entry has to go while its iterator is valid, then the node is unlinked, and finally ReleaseNode passes its value and key to the managers and frees it. The argument may be a reference to the very key being removed, so I do not touch name after the node has been found. An absent name returns early and changes nothing. Unlink is documented as taking the node out of the list, and the list's invariant is that its count equals its nodes, so I rely on it to adjust the count just as LinkBefore is already relied on for inserts.

Going through Index() in RemoveName has one cost that I accept. Today a removal never builds the index, whereas now a map that has just reached 16 entries builds it on its first removal. A map that keeps alternating between 15 and 16 entries would rebuild a 16-entry tree each round. That is a small, bounded cost, and a lookup at 16 entries already triggers the same build. In return, a removal first checks the index against the list's Count, which the direct use of index_ skips.

Absent texts need no special handling. CompareTo returns 0 for two names without text and puts an absent text before any present one, and Equals agrees on both, so switching the walk from Equals to CompareTo cannot change which node matches. The early stop does depend on the list being in Compare order, but the index rebuild already assumes that when it hints every emplace at the end.

Tests should pin behaviour on both sides of the threshold. In a map of a few names, I would look up names that fall before, between and after the keys, and then remove an absent name and check that Count is unchanged. In a map of more than 16 names, I would remove the first, a middle and the last key, then walk the list forwards and backwards to confirm order and links. Draining such a map to empty, with a lookup after each removal, covers the point where the index is dropped. Reinserting a removed name must succeed, and inserting a present one must return false and keep the old value.

@@ -1,10 +1,12 @@
 /*
  * Gives each name its own copy of the text in registry memory and a total order, and keeps
- * map_NameKey's entries as the base map's key-ordered list. Once the map holds kIndexedCount
- * entries or more, it adds a std::map from each key to its list node. Every method reaches that
- * index through Index(), which checks it against the list's Count, rebuilds it when the sizes
- * differ and drops it when the map shrinks below the threshold. InsertName and RemoveName update
- * the list and the index together, so the sizes stay equal between calls.
+ * map_NameKey's entries as the base map's key-ordered list. A map of fewer than kIndexedCount
+ * entries is searched by walking that list, and the walk stops at the first key that does not
+ * sort below the name. Once the map holds kIndexedCount entries or more, it adds a std::map from
+ * each key to its list node, and inserts, lookups and removals find their node there. They reach
+ * that index through Index(), which checks it against the list's Count, rebuilds it when the
+ * sizes differ and drops it when the map shrinks below the threshold. InsertName and RemoveName
+ * update the list and the index together, so the sizes stay equal between calls.
  */
 #include "agent/describe/parser/parser_name.h"
 
@@ -43,6 +45,35 @@
 
 Name* CreateName(const char* text) { return ParserNew<Name>(kNameCode, text); }
 
+namespace {
+
+const Name& KeyOf(const stl_NodeC* node) { return *stl_PointerOf<const Name>(node->key); }
+
+// The place of a name in a key-ordered list: the first node whose key does not sort below the
+// name, null when every key does.
+struct PlaceT {
+  stl_NodeC* node = nullptr;
+  bool found = false;  // the node's key equals the name
+};
+
+PlaceT PlaceOf(stl_NodeC* first, const Name& name) {
+  for (stl_NodeC* node = first; node != nullptr; node = node->next) {
+    const int order = KeyOf(node).CompareTo(name);
+    if (order >= 0) return {node, order == 0};
+  }
+  return {};
+}
+
+// A node holding the entry, not linked yet.
+stl_NodeC* NewEntry(const Name* key, void* value) {
+  auto* node = new stl_NodeC;
+  node->key = stl_WordOf(const_cast<Name*>(key));
+  node->value = stl_WordOf(value);
+  return node;
+}
+
+}  // namespace
+
 map_NameKey::~map_NameKey() = default;
 
 std::int32_t map_NameKey::Compare(stl_Word a, stl_Word b) const {
@@ -59,25 +90,27 @@
     for (stl_NodeC* node = FirstNode(); node != nullptr; node = node->next) {
       // The list is already in key order, so hinting at the end keeps each emplace cheap and the
       // rebuild linear.
-      index_->emplace_hint(index_->end(), stl_PointerOf<const Name>(node->key), node);
+      index_->emplace_hint(index_->end(), &KeyOf(node), node);
     }
   }
   return index_.get();
 }
 
 bool map_NameKey::InsertName(const Name* key, void* value) {
+  if (value == nullptr) return false;
   IndexT* index = Index();
-  if (index == nullptr)
-    return Insert(stl_WordOf(const_cast<Name*>(key)), stl_WordOf(value)) != nullptr;
-  if (value == nullptr) return false;
+  if (index == nullptr) {
+    const PlaceT place = PlaceOf(FirstNode(), *key);
+    if (place.found) return false;
+    LinkBefore(NewEntry(key, value), place.node);
+    return true;
+  }
   // Before the first key that sorts after it, as the list's own insert would link it.
   const auto after = index->lower_bound(key);
   // lower_bound lands on an equal key when one is present, so one search both refuses duplicates
   // and finds the insert position.
   if (after != index->end() && after->first->CompareTo(*key) == 0) return false;
-  auto* node = new stl_NodeC;
-  node->key = stl_WordOf(const_cast<Name*>(key));
-  node->value = stl_WordOf(value);
+  stl_NodeC* node = NewEntry(key, value);
   LinkBefore(node, after != index->end() ? after->second : nullptr);
   index->emplace_hint(after, key, node);
   return true;
@@ -88,10 +121,8 @@
     const auto found = index->find(&name);
     return found != index->end() ? found->second : nullptr;
   }
-  for (stl_NodeC* node = FirstNode(); node != nullptr; node = node->next) {
-    if (stl_PointerOf<const Name>(node->key)->Equals(name)) return node;
-  }
-  return nullptr;
+  const PlaceT place = PlaceOf(FirstNode(), name);
+  return place.found ? place.node : nullptr;
 }
 
 void* map_NameKey::FindName(const Name& name) const {
@@ -100,8 +131,20 @@
 }
 
 void map_NameKey::RemoveName(const Name& name) {
-  if (index_ != nullptr) index_->erase(&name);
-  RemoveKey(stl_WordOf(const_cast<Name*>(&name)));
+  stl_NodeC* node = nullptr;
+  if (IndexT* index = Index()) {
+    const auto found = index->find(&name);
+    if (found == index->end()) return;
+    node = found->second;
+    index->erase(found);
+  } else {
+    const PlaceT place = PlaceOf(FirstNode(), name);
+    if (!place.found) return;
+    node = place.node;
+  }
+  // The name may be the entry's own key, so it is not read from here on.
+  Unlink(node);
+  ReleaseNode(node);
 }
 
 void map_NameKey::Clear() {
